In the campaign store tests, two checks on what SaveCampaign and DeleteCampaign do to the store prove too little. "The save reaches the store" also passes on a flush that happens during the earlier scan, and deleting an already deleted campaign is judged by a key that campaign never had. We want both tied to the call they describe, and the first deletion shown to be flushed, so a regression there fails.

The test reads saveCount() into flushes on its first line, then writes two campaigns, sets the counter to 1 and runs InitCampaigns. Only after that does it save zero, and later it expects saveCount() to be greater than flushes. The scan raises nextCustomCampaignUID from 1 to 4, and it probably stores the common record when it does so, which would flush the encrypted store. Suppose the count is 0 at the start and the scan flushes once. The expectation then compares 1 with 0 and passes, even if SaveCampaign only writes in memory. If the baseline is read just before SaveCampaign(zero), it is 1 in that example, so a save without a flush compares 1 with 1 and fails.

The end of the test has a similar gap. download is saved under uid 5 and deleted, and then DeleteCampaign is called on it again with the comment that this touches nothing. The only check after that call is that Custom_4 exists. At that moment Custom_5 is already gone, so a second deletion that ignores the stored flag and removes Custom_5 again leaves nothing to notice. The first deletion also never has its flush checked, although DeleteCampaign promises one for a stored campaign.

To make the second call observable, I put a new text under Custom_5 between the two deletions. A DeleteCampaign that goes by the uid alone then removes that text, and the comparison gets an empty string instead of the "Newcomer" campaign. I also remember the texts of Custom_0, Custom_3 and Custom_4 before the first deletion and compare them all at the end. Custom_0 matters because uid 0 is a real key here: if a deletion resets the uid to 0, a careless second call hits that campaign. Comparing whole texts also catches an overwrite, which HasKey alone misses. I keep the existing HasKey check on Custom_4.

For flushes I compare counts around each call. The first deletion must raise the count. The second must leave it equal, since a campaign that is not stored leaves the store alone according to DeleteCampaign's contract. SetString stays in memory until Save, so planting the new text does not disturb the count, but I still read the baseline after planting it so that the comparison covers just the one call. I use a greater-than check rather than an exact number for the save and the first deletion, because how many times either flushes internally is not something this test should fix.

Another option is a separate test for deletion, but this one already has a stored uid 0, a neighbour at uid 4 and a deleted campaign at uid 5, which is exactly the state the check needs. Nothing outside the test has to change, because saveCount() and SaveWrapper already offer what the checks use.

@@ -121,7 +121,6 @@
 }
 
 TEST_F(CampaignStoreTexts, SavingGoesBackUnderTheKeyAndNewCampaignsTakeFreeUids) {
-  const int flushes = e.encryptedPrefs().saveCount();
   SaveWrapper::SetString("Custom_0", campaignText(0, "Zero"));
   SaveWrapper::SetString("Custom_3", campaignText(3, "Three"));
   Player::nextCustomCampaignUID = 1;
@@ -132,6 +131,8 @@
   // Uid 0 read from the store is saved back under Custom_0, not given a new uid.
   auto& zero = *editor->campaigns[0];
   zero.active = false;
+  // Counted after the scan, so that a flush of the scan cannot pass for the save's.
+  const int flushes = e.encryptedPrefs().saveCount();
   ASSERT_TRUE(MissionEditor::SaveCampaign(zero));
   EXPECT_EQ(zero.campaignUID, 0);
   EXPECT_EQ(SaveWrapper::GetString("Custom_0").substr(0, 2), "0|");
@@ -166,11 +167,24 @@
   EXPECT_EQ(download.campaignUID, 5);
   EXPECT_EQ(SaveWrapper::GetString("Custom_3"), campaignText(3, "Three"));
 
+  // Deleting a stored campaign removes its key and flushes the store.
+  std::map<std::string, std::string> kept;
+  for (const char* key : {"Custom_0", "Custom_3", "Custom_4"}) kept[key] = SaveWrapper::GetString(key);
+  const int flushesBeforeDelete = e.encryptedPrefs().saveCount();
   MissionEditor::DeleteCampaign(download);
   EXPECT_FALSE(SaveWrapper::HasKey("Custom_5"));
   EXPECT_FALSE(download.stored);
-  MissionEditor::DeleteCampaign(download);  // no longer stored: touches nothing
+  EXPECT_GT(e.encryptedPrefs().saveCount(), flushesBeforeDelete) << "the deletion reaches the store";
+
+  // Deleted again it is no longer stored: nothing is touched, not even a campaign that has
+  // come under its old key since.
+  kept["Custom_5"] = campaignText(5, "Newcomer");
+  SaveWrapper::SetString("Custom_5", kept["Custom_5"]);
+  const int flushesBeforeRepeat = e.encryptedPrefs().saveCount();
+  MissionEditor::DeleteCampaign(download);
+  EXPECT_EQ(e.encryptedPrefs().saveCount(), flushesBeforeRepeat) << "nothing to flush";
   EXPECT_TRUE(SaveWrapper::HasKey("Custom_4"));
+  for (const auto& [key, text] : kept) EXPECT_EQ(SaveWrapper::GetString(key), text) << key << " is left as stored";
 }
 
 TEST_F(CampaignStoreTexts, TheFixtureStoreWithItsUnreadableTexts) {
